SuperCacheFileStore accepts new definition or entry point data larger than kMaxDataFile, although reading treats such a file as damaged and removes the item. Storing should refuse to write oversized data, log a warning and keep the older copy, so that a usable item isn't lost.

update() decides whether to store an item from its version alone. Once the version is higher, and the CRC differs or the data file is missing, it goes on to write the bytes whatever their size. The reading side is stricter: kMaxDataFile is 33554432, larger files count as damaged, and any failure in getDef removes the definition. The store therefore accepts data that it can't give back, and it overwrites an older copy that was still good.

Take a definition stored at version 5, and an update to version 6 with a new CRC and 40000000 bytes of data. At present version 6 replaces version 5, and the next getDef rejects the file and removes the item, so neither version is left. With the size check, update() returns false, and both the version 5 entry and its file stay as they are. Data of exactly 33554432 bytes is still accepted, because only a size above the limit is refused, which matches the header's wording that larger files count as damaged.

I put the check inside the branch that writes the file, before anything there touches the disk or the index. A check at the top of update() would also refuse the case where the CRC is unchanged and the file exists. No data is written in that case, so it should behave as it does today. Throwing an IException would also end in false, but a direct warning can say whether the item is an entry point or a definition, and give its oid, version and size. Cutting the data down to the limit makes no sense, since it would no longer match its CRC.

Callers notice two things: updateDef and updateEp return false for such data, and the log gains a warning. False is already the answer for a version that isn't higher, so callers probably cope with it, though the loading code still has to be checked for that. A test should store a small item, offer a higher version with one byte more than kMaxDataFile, and expect false with the old version and bytes still readable, for both item kinds. It should also pin down that data of exactly the limit is stored.

@@ -374,7 +374,8 @@
 
 // Stores an item if its version is higher than the stored one. With version 5 stored, another 5 or
 // a 4 returns false and 6 is written. An absent item counts as version 0, so version 0 itself is
-// never stored.
+// never stored. New data larger than kMaxDataFile is refused with false as well, and the stored
+// entry and file stay as they were.
 bool SuperCacheFileStore::update(const Kind& kind, std::int32_t oid, std::uint32_t crc, std::uint32_t version,
                              const Blob& data, const IntSet& dependencies)
 {
@@ -399,6 +400,15 @@
         const TWString path = dataPath(kind, oid);
         // A missing data file is written again whatever the CRC says.
         if (crc != storedCrc || !IFile::exists(path)) {
+            // A larger file would count as damaged on the next read(), which removes the item.
+            // Refusing the data before anything is written keeps an older copy usable.
+            if (data.size() > kMaxDataFile) {
+                TW_LOG(LogLevel::Warning, "Supervisor", kScLogClass, kind.entryPoint ? "updateEp" : "updateDef",
+                       "The data of " << (kind.entryPoint ? "entry point " : "definition ") << key
+                                      << ", version = " << version << ", size = " << data.size()
+                                      << ", is larger than " << kMaxDataFile << " bytes; not stored.");
+                return false;
+            }
             // A mismatch is only logged here and the bytes are still written. A later read()
             // repeats the comparison and removes the item if it fails.
             if (kind.entryPoint && !CSuperCache::crcMatches(data, crc)) {
